The tone and colour tests check the arithmetic on a single row or a single pixel. A fault in how rows are walked, or a write behind the end of a plane, could therefore slip through. We want coverage on pictures of several rows and columns for the gamma curve, level, grey, saturation and both colour changes. The record forms of grey and saturation need tests, as do the plane form of dynamic range, the choice of resize filter, the Lanczos weights and the mapping of points under rotation. Short planes should be checked for every geometry operation, whichever plane is short. No existing check may be lost.

The comment at the head of the tests describes the gap itself: HSV, grey, saturation and hue, and colour change are checked "on one-pixel pictures". The tone side is nearly as narrow. Through calls ApplyToneCurve, and Level calls ApplyLevel, both with a height of 1 whatever the number of samples. The arithmetic per sample is well pinned, but the handling of a second row is not.

That matters because the operations promise to work over rows through a parallel helper, in place, touching nothing outside their planes. A kernel that computes the offset of row 1 wrongly, or processes only the first row, still gives the right answer for a height of 1. A kernel that writes one sample too many also goes unnoticed, since no sample behind the last one is examined in these helpers.

For the tone curve I take a plane holding every sample value once, laid out as 256 x 256, and compare each result with EvaluateToneCurve. The mapping rounds to the nearest integer, so the two may differ by at most one half; I allow a further 1e-6 for floating point. Both curve modes run, and the three knots are spread so that all four segments are visited.

A concrete case is a buffer of seven samples of 8192, passed as a 3 x 2 plane with the straight curve through levels (64, 32), (128, 160) and (192, 224). The first segment is a line from the origin to (16384, 8192), so the six samples of the picture must become 4096 and the seventh must stay 8192. Under the present helpers the same seven samples would go in as one row of seven, and neither a row fault nor an overrun could show.

Level truncates instead of rounding, so its comparison is one-sided: each result lies at or below the real value of LevelMap and less than one below it. The existing level test says that some samples once lost a step to rounding, so the implementation probably guards against that with a small correction. I do not want to depend on where that correction sits, hence a tolerance of 0.01 on both sides. With gamma 200 the sample 16384 maps to 65280 x sqrt(16384 / 65280), about 32703.94, which I check directly as well.

The present level test builds its list of all 65536 values inline. The new plane tests need the same list, so it becomes a small helper and the level test uses it. The assertion on each of those values stays exactly as it is. The dynamic-range test has a local noise function with the same story: moving it to namespace scope lets the colour tests share it, and its formula does not change, so its pictures stay the same.

DynamicRangePlanes has its own contract beyond that of DynamicRange: the inputs are constant and separate from the outputs. I run it on a 7 x 5 noise picture, check that the inputs are untouched and that a spare sample behind each output survives, then run the record form on the same record and require equal samples. I do this for a colour and a grey picture; for the grey one the three outputs must also equal each other. I avoid hand-worked numbers for several rows, because they would depend on how the filter treats its border.

For the colour kernels I considered repeating hand-worked tables on larger pictures. That would duplicate the arithmetic without saying anything new. What is missing is the statement that pixels are independent, so I express exactly that: every pixel of a 7 x 5 picture must come out as it does from a picture of its own. The one-pixel values are already anchored by hand, so this extends them to whole pictures. It runs for all four grey modes, with and without the single-plane reading, for saturation and hue, and for both colour changes.

The HSV conversions get a round trip over a coarse grid of colours. Exact equality is impossible, since RgbToHsv works on halved samples and truncates. One step of hue in a sector of 8192 is worth at most about 8 on the 16-bit scale, and the losses in saturation and value add only a few more. A limit of 16 is thus safe, yet far too tight for a wrong sector or swapped channels.

GreyRecord and SaturationHueRecord decide things that the plane functions cannot: whether the picture is grey, and whether the planes hold enough samples. With planes of 1000, 2000 and 3000, taking the largest gives 3000 everywhere for a colour record but 1000 for a grey one. A hue change of 120 degrees gives 3000, 1000 and 2000 for colour and changes nothing for grey. With the blue plane one sample short, both functions must leave red and green alone. I use a fresh slot for each case, so that no single_plane flag carries over.

In geometry, Resize takes the method as a parameter, so I compare it with the direct function for each of the three filters at 5/3 by 4/2. Each filter is also called with ratio words of 0 and -3, which count as 1, so a 3 x 2 picture stays 3 x 2. For Lanczos I pin a few kernel values, the sum of every weight table, and the two weights behind the existing spot test, 1.451045 and -0.112761. The kernel tolerance is 1e-3, because the implementation may well use a shortened pi.

MapRotatedPoint is meant to let picked points follow the picture. Comparing it with a formula would only repeat the formula, along with its convention for the centre. Instead I light one patch of 7 x 7 pixels around (30, 12) in a dark 40 x 20 picture, rotate it, and read the pixel nearest to the mapped point, which must be 1000. The patch leaves a margin for rounding, while a turn in the wrong direction lands clearly outside it: at 30 degrees the two candidate positions are about 10 pixels apart.

The present short-plane test releases only blue and tries three operations. The contract covers every function and any plane, so I run all the resizes, turns, mirrors, rotations and the distortion with each plane in turn either empty or holding 5 of 6 samples. The three original calls with blue released are still among these combinations. Besides the size, I check that the short plane keeps its length and that a neighbouring plane keeps its content. A guard that looks only at red, or only for empty planes, would fail here.

Two smaller geometry promises fit in the same place. Grey pictures keep three planes of the new size, which I check with exact operations, because green and blue are offset from red by 1 and 2. QuarterTurn accepts +180000 and changes nothing for other angles such as 45000 or 90001; for those I check only the picture, since the return value is not promised. The head comment needs widening too, as "on one-pixel pictures" would no longer be the whole truth.

@@ -1,10 +1,12 @@
 // Gamma, level and dynamic range against values worked out by hand from the tone model;
 // HSV, grey, saturation and hue, and colour change on one-pixel pictures.
 // Resize, crop, rotation, mirrors and distortion the same way.
+// Pictures of several rows are then held against those one-row and one-pixel results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,23 @@
 std::vector<int> Through(const ToneCurve& curve, std::vector<uint16_t> xs) {
     EXPECT_TRUE(ApplyToneCurve(xs.data(), static_cast<int>(xs.size()), 1, curve));
     return {xs.begin(), xs.end()};
+}
+
+// Every sample value once, in order: one long row or a 256 x 256 plane.
+std::vector<uint16_t> EverySample() {
+    std::vector<uint16_t> all(65536);
+    for (std::size_t x = 0; x < all.size(); ++x) all[x] = static_cast<uint16_t>(x);
+    return all;
+}
+
+// A picture without flat parts, different in each plane.
+uint16_t Noise(int c, int x, int y) {
+    return static_cast<uint16_t>((x * 7919 + y * 104729 + c * 31337) % 65536);
+}
+
+// The samples of one plane of a record.
+std::vector<uint16_t> PlaneSamples(const ImageRecord& r, int c) {
+    return {r.plane(c).data(), r.plane(c).data() + r.pixels()};
 }
 
 std::vector<int> Level(const LevelParams& p, std::vector<uint16_t> xs) {
@@ -95,9 +114,7 @@
     EXPECT_EQ(Level(p, {0, 25600, 65535}), (std::vector<int>{51200, 51200, 51200}));
     // Default settings: the identity below 65280 (no sample may lose a step to rounding;
     // 32667 and 32715 once did), and anything above 65280 is capped there.
-    std::vector<uint16_t> all(65536);
-    for (std::size_t x = 0; x < all.size(); ++x) all[x] = static_cast<uint16_t>(x);
-    const std::vector<int> mapped = Level(LevelParams{}, all);
+    const std::vector<int> mapped = Level(LevelParams{}, EverySample());
     for (int x = 0; x < 65536; ++x) ASSERT_EQ(mapped[x], std::min(x, 65280)) << x;
     p = LevelParams{};
     p.input_max = 128;  // d = 32768
@@ -125,6 +142,40 @@
     EXPECT_EQ(Level(wild, {0, 65535}), (std::vector<int>{65280, 65280}));
 }
 
+TEST(ToneCurve, EveryRowOfAPlaneFollowsTheCurveAndNothingBehindItChanges) {
+    for (int mode : {0, 1}) {
+        const ToneCurve curve = Gamma(mode, 64, 32, 128, 160, 192, 224);
+        std::vector<uint16_t> plane = EverySample();
+        ASSERT_TRUE(ApplyToneCurve(plane.data(), 256, 256, curve));
+        for (int x = 0; x < 65536; ++x)
+            ASSERT_NEAR(plane[x], EvaluateToneCurve(curve, x), 0.5 + 1e-6) << mode << " " << x;
+    }
+    // One sample more than the 3 x 2 plane holds.
+    std::vector<uint16_t> longer(7, 8192);
+    ASSERT_TRUE(ApplyToneCurve(longer.data(), 3, 2, Gamma(0, 64, 32, 128, 160, 192, 224)));
+    EXPECT_EQ(longer, (std::vector<uint16_t>{4096, 4096, 4096, 4096, 4096, 4096, 8192}));
+}
+
+TEST(LevelMapping, EveryRowOfAPlaneIsTheRealMappingTruncated) {
+    LevelParams p;
+    p.input_max = 128;
+    EXPECT_NEAR(LevelMap(p, 16384), 32640, 0.01);
+    p = LevelParams{};
+    p.gamma = 200;
+    EXPECT_NEAR(LevelMap(p, 16384), 32703.94, 0.01);  // 65280 * sqrt(16384 / 65280)
+    EXPECT_NEAR(LevelMap(p, 65535), 65280, 0.01);
+    std::vector<uint16_t> plane = EverySample();
+    ASSERT_TRUE(ApplyLevel(plane.data(), 256, 256, p));
+    for (int x = 0; x < 65536; ++x) {
+        const double exact = LevelMap(p, x);
+        ASSERT_LT(plane[x], exact + 0.01) << x;
+        ASSERT_GT(plane[x], exact - 1.01) << x;
+    }
+    std::vector<uint16_t> longer(7, 16320);
+    ASSERT_TRUE(ApplyLevel(longer.data(), 2, 3, p));
+    EXPECT_EQ(longer, (std::vector<uint16_t>{32640, 32640, 32640, 32640, 32640, 32640, 16320}));
+}
+
 TEST(DynamicRange, StepBetweenTwoBlocksUnchangedCasesAndOddSizes) {
     // 5 x 1 grey picture: columns 0..3 black, column 4 at 8192; the second block repeats
     // column 4, so the mean image is {0, 8192}. Radius 8 (r = 2), tone difference 32
@@ -137,11 +188,8 @@
         EXPECT_EQ(Sample(rec, c, 0, 0), 0);
         EXPECT_EQ(Sample(rec, c, 4, 0), 10170);
     }
-    auto noise = [](int c, int x, int y) -> uint16_t {
-        return static_cast<uint16_t>((x * 7919 + y * 104729 + c * 31337) % 65536);
-    };
     // Tone difference 0 changes nothing.
-    ImageRecord& a = MakeImage(ws, 0, 7, 5, noise);
+    ImageRecord& a = MakeImage(ws, 0, 7, 5, Noise);
     std::vector<uint16_t> before(a.green.data(), a.green.data() + 35);
     ASSERT_TRUE(DynamicRange(a, {8, 0, 10}));
     EXPECT_EQ(std::vector<uint16_t>(a.green.data(), a.green.data() + 35), before);
@@ -162,7 +210,7 @@
     for (int w = 1; w <= 9; ++w) {
         for (int h = 1; h <= 6; ++h) {
             for (int radius : {4, 32}) {
-                ImageRecord& n = MakeImage(ws, 3, w, h, noise);
+                ImageRecord& n = MakeImage(ws, 3, w, h, Noise);
                 ASSERT_TRUE(DynamicRange(n, {radius, 64, 10}));
                 EXPECT_EQ(n.width * n.height, w * h);
             }
@@ -174,6 +222,34 @@
     g.single_plane = 1;
     ASSERT_TRUE(DynamicRange(g, {8, 32, 5}));
     EXPECT_EQ(std::tuple(Sample(g, 1, 1, 1), Sample(g, 2, 0, 0)), std::tuple(5000, 5000));
+}
+
+TEST(DynamicRange, PlaneFormLeavesItsInputsAloneAndMatchesTheRecordForm) {
+    Workspace ws;
+    const DynamicRangeParams params{8, 64, 10};
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        ImageRecord& rec = MakeImage(ws, 0, 7, 5, Noise);
+        rec.single_plane = single ? 1 : 0;
+        std::vector<uint16_t> before[3], out[3];
+        for (int c = 0; c < 3; ++c) {
+            before[c] = PlaneSamples(rec, c);
+            out[c].assign(36, 4242);  // one sample more than the picture holds
+        }
+        const uint16_t* const in_planes[3] = {rec.red.data(), rec.green.data(), rec.blue.data()};
+        uint16_t* const out_planes[3] = {out[0].data(), out[1].data(), out[2].data()};
+        ASSERT_TRUE(DynamicRangePlanes(in_planes, out_planes, 7, 5, single, params));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(PlaneSamples(rec, c), before[c]) << c;
+            EXPECT_EQ(out[c].back(), 4242) << c;
+            out[c].pop_back();
+        }
+        ASSERT_TRUE(DynamicRange(rec, params));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(PlaneSamples(rec, c), out[c]) << c;
+            if (single) EXPECT_EQ(out[c], out[0]) << c;
+        }
+    }
 }
 
 // Level takes each plane's colour set; dynamic range works on the current image alone, even
@@ -348,6 +424,96 @@
     }
 }
 
+// The way there halves the samples and truncates hue and saturation; one step of hue is worth
+// 65535 / 8192, about 8, at full range.
+TEST(Hsv, ThereAndBackStaysCloseToTheSample) {
+    for (int r = 0; r <= 65535; r += 13107) {
+        for (int g = 0; g <= 65535; g += 13107) {
+            for (int b = 0; b <= 65535; b += 13107) {
+                const Hsv hsv = RgbToHsv(r, g, b);
+                EXPECT_GE(hsv.h, 0);
+                EXPECT_LT(hsv.h, kHueRange);
+                const Rgb back = HsvToRgb(hsv.h, hsv.s, hsv.v);
+                EXPECT_NEAR(back[0], r, 16) << r << " " << g << " " << b;
+                EXPECT_NEAR(back[1], g, 16) << r << " " << g << " " << b;
+                EXPECT_NEAR(back[2], b, 16) << r << " " << g << " " << b;
+            }
+        }
+    }
+}
+
+// Runs fn(planes, width, height) on a 7 x 5 picture and expects every pixel to come out as it
+// does from a picture of its own, and the sample behind the last pixel to stay.
+template <class Fn>
+void ExpectPixelsAsAlone(Fn fn) {
+    constexpr int kWidth = 7, kHeight = 5;
+    std::vector<uint16_t> planes[3], before[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) planes[c].push_back(Noise(c, x, y));
+        planes[c].push_back(4242);
+        before[c] = planes[c];
+    }
+    uint16_t* whole[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    fn(whole, kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const Rgb alone = OnePixel(Rgb{before[0][i], before[1][i], before[2][i]},
+                                   [&](uint16_t** one) { fn(one, 1, 1); });
+        EXPECT_EQ((Rgb{planes[0][i], planes[1][i], planes[2][i]}), alone) << i;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[c].back(), 4242) << c;
+}
+
+TEST(ColourPlanes, PixelsOfALargerPictureComeOutAsAlone) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(mode);
+            ExpectPixelsAsAlone([&](uint16_t** p, int w, int h) {
+                GreyPlanes(p, w, h, single, GreyParams{mode, 299, 587, 114});
+            });
+        }
+    }
+    ExpectPixelsAsAlone([](uint16_t** p, int w, int h) {
+        SaturationHuePlanes(p, w, h, SaturationParams{40, -75});
+    });
+    // The widest tolerances, so that many pixels are changed and not just passed over.
+    ExpectPixelsAsAlone([](uint16_t** p, int w, int h) {
+        ColourChangeRgb(p, w, h, RgbChange{{10, 20, 30}, {200, 100, 50}, 255});
+    });
+    ExpectPixelsAsAlone([](uint16_t** p, int w, int h) {
+        ColourChangeHsv(p, w, h, HsvChange{{120, 128, 128}, {200, 255, 64}, 255});
+    });
+}
+
+TEST(ColourRecords, GreyPicturesGoByRedAndShortPlanesAreLeftAlone) {
+    using Samples = std::vector<uint16_t>;
+    Workspace ws;
+    const auto colour = [](int c, int, int) { return static_cast<uint16_t>(1000 * (c + 1)); };
+    ImageRecord& grey = MakeImage(ws, 0, 3, 2, colour);
+    ImageRecord& grey_single = MakeImage(ws, 1, 3, 2, colour);
+    ImageRecord& hue = MakeImage(ws, 2, 3, 2, colour);
+    ImageRecord& hue_single = MakeImage(ws, 3, 3, 2, colour);
+    grey_single.single_plane = hue_single.single_plane = 1;
+    const GreyParams largest{0, 1, 1, 1};
+    GreyRecord(grey, largest);
+    GreyRecord(grey_single, largest);
+    SaturationHueRecord(hue, {0, 120});
+    SaturationHueRecord(hue_single, {0, 120});
+    const int turned[3] = {3000, 1000, 2000};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(PlaneSamples(grey, c), Samples(6, 3000)) << c;
+        EXPECT_EQ(PlaneSamples(grey_single, c), Samples(6, 1000)) << c;
+        EXPECT_EQ(PlaneSamples(hue, c), Samples(6, static_cast<uint16_t>(turned[c]))) << c;
+        EXPECT_EQ(PlaneSamples(hue_single, c), Samples(6, colour(c, 0, 0))) << c;
+    }
+    ImageRecord& cut = MakeImage(ws, 4, 3, 2, colour);
+    ASSERT_TRUE(cut.blue.Allocate(5));  // one sample short
+    GreyRecord(cut, largest);
+    SaturationHueRecord(cut, {0, 120});
+    EXPECT_EQ(PlaneSamples(cut, 0), Samples(6, 1000));
+    EXPECT_EQ(PlaneSamples(cut, 1), Samples(6, 2000));
+}
+
 namespace geometry {
 
 // A record of w x h whose three planes hold f(x, y) (x column, y stored row, bottom first),
@@ -399,6 +565,46 @@
     EXPECT_EQ(ResizeMethodOf(2, 200, 100, 50, 100), Bilinear);
     EXPECT_EQ(ResizeMethodOf(0, 200, 100, 50, 100), Nearest);
     EXPECT_EQ(ResizeMethodOf(3, 50, 100, 50, 100), Lanczos);
+}
+
+TEST(LanczosTables, KernelValuesAndWeightsThatSumToOne) {
+    EXPECT_NEAR(LanczosKernel(0), 1, 1e-3);
+    EXPECT_NEAR(LanczosKernel(0.5), 0.5732, 1e-3);  // 0.63662 x 0.90032
+    EXPECT_NEAR(LanczosKernel(1), 0, 1e-3);
+    EXPECT_NEAR(LanczosKernel(1.5), -0.0637, 1e-3);  // -0.21221 x 0.30011
+    EXPECT_EQ(LanczosKernel(2), 0);
+    EXPECT_EQ(LanczosKernel(2.5), 0);
+    const LanczosTable& weights = LanczosWeights();
+    for (std::size_t row = 0; row < 16; ++row) {
+        for (std::size_t column = 0; column < 16; ++column) {
+            double sum = 0;
+            for (float weight : weights[row][column]) sum += weight;
+            EXPECT_NEAR(sum, 1, 1e-4) << row << " " << column;
+        }
+    }
+    EXPECT_NEAR(weights[0][0][12], 1.451045, 1e-4);  // the centre
+    EXPECT_NEAR(weights[0][0][6], -0.112761, 1e-4);  // one row and one column before it
+}
+
+TEST(Resize, MethodChoosesTheFilterAndRatioWordsBelowOneCountAsOne) {
+    const std::pair<ResizeMethod, bool (*)(ImageRecord&, int, int, int, int)> methods[] = {
+        {ResizeMethod::Nearest, ResizeNearest},
+        {ResizeMethod::Bilinear, ResizeBilinear},
+        {ResizeMethod::Lanczos, ResizeLanczos},
+    };
+    const auto slope = [](int x, int y) { return 5000 * x * x + 1700 * y; };
+    for (const auto& [method, direct] : methods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ImageRecord r = Picture(3, 2, slope);
+        ImageRecord want = Picture(3, 2, slope);
+        ASSERT_TRUE(Resize(r, {5, 3, 4, 2, method}));
+        ASSERT_TRUE(direct(want, 5, 3, 4, 2));
+        EXPECT_EQ(std::pair(r.width, r.height), std::pair(5, 4));
+        EXPECT_EQ(TopDown(r), TopDown(want));
+        r = Picture(3, 2, slope);
+        ASSERT_TRUE(direct(r, 0, -3, 0, 0));
+        EXPECT_EQ(std::pair(r.width, r.height), std::pair(3, 2));
+    }
 }
 
 TEST(ResizeLanczos, SameSizeSharpensASpotByTheTable) {
@@ -508,6 +714,22 @@
     EXPECT_EQ(Sample(r, 0, 1, 2), 2006);
 }
 
+// The only lit patch, 7 x 7 around (30, 12), is found where the mapping puts its middle.
+TEST(RotateArbitrary, MappedPointsFollowTheContent) {
+    for (int angle : {30000, -30000, 45000, 137000}) {
+        ImageRecord r = Picture(40, 20, [](int x, int y) {
+            return x >= 27 && x <= 33 && y >= 9 && y <= 15 ? 1000 : 0;
+        });
+        double x = 0, y = 0;
+        MapRotatedPoint(40, 20, angle, 30, 12, x, y);
+        ASSERT_TRUE(RotateArbitrary(r, angle));
+        const int column = static_cast<int>(std::lround(x));
+        const int row = static_cast<int>(std::lround(y));
+        ASSERT_TRUE(column >= 0 && column < r.width && row >= 0 && row < r.height) << angle;
+        EXPECT_EQ(Sample(r, 0, column, row), 1000) << angle;
+    }
+}
+
 TEST(Distortion, MovesCornerContentOutwardAndZeroChangesNothing) {
     // 4 x 4, r^3 = 8^1.5; amount 1 at (0, 0): s = 1 - 8 / 22.627 = 0.64645, source
     // (0.70711, 0.70711): fx = fy = 181, between 0 and 1000 across: 181000 x 256 / 65536.
@@ -523,13 +745,66 @@
     EXPECT_EQ(r.width, 3);
 }
 
+TEST(QuarterTurn, HalfTurnTheOtherWayAndOtherAnglesChangeNothing) {
+    ImageRecord r = Small();
+    ASSERT_TRUE(QuarterTurn(r, 180000));
+    EXPECT_EQ(TopDown(r), (Rows{{f, e, d}, {c, b, a}}));
+    for (int angle : {0, 45000, 90001}) {
+        r = Small();
+        QuarterTurn(r, angle);
+        EXPECT_EQ(TopDown(r), (Rows{{a, b, c}, {d, e, f}})) << angle;
+    }
+}
+
+// Any plane may be the short one, empty or a single sample short of the six.
 TEST(Geometry, ShortPlanesAreLeftAlone) {
-    ImageRecord r = Small();
-    r.blue.Release();
-    EXPECT_TRUE(RotateArbitrary(r, 1000));
-    EXPECT_TRUE(ResizeLanczos(r, 2, 1, 2, 1));
-    EXPECT_TRUE(QuarterTurn(r, 90000));
-    EXPECT_EQ(std::pair(r.width, r.height), std::pair(3, 2));
+    const std::function<bool(ImageRecord&)> operations[] = {
+        [](ImageRecord& r) { return RotateArbitrary(r, 1000); },
+        [](ImageRecord& r) { return RotateArbitrary(r, 45000); },
+        [](ImageRecord& r) { return ResizeNearest(r, 2, 1, 2, 1); },
+        [](ImageRecord& r) { return ResizeBilinear(r, 2, 1, 2, 1); },
+        [](ImageRecord& r) { return ResizeLanczos(r, 2, 1, 2, 1); },
+        [](ImageRecord& r) { return QuarterTurn(r, 90000); },
+        [](ImageRecord& r) { return QuarterTurn(r, 180000); },
+        [](ImageRecord& r) { return Mirror(r, 1); },
+        [](ImageRecord& r) { return Mirror(r, 2); },
+        [](ImageRecord& r) { return CorrectDistortion(r, 1); },
+    };
+    int index = 0;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(index++);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (std::size_t held : {std::size_t{0}, std::size_t{5}}) {
+                ImageRecord r = Small();
+                r.plane(channel).Release();
+                if (held > 0) ASSERT_TRUE(r.plane(channel).Allocate(held));
+                EXPECT_TRUE(operation(r)) << channel << " " << held;
+                EXPECT_EQ(std::pair(r.width, r.height), std::pair(3, 2));
+                EXPECT_EQ(r.plane(channel).size(), held) << channel;
+                const int other = (channel + 1) % 3;
+                EXPECT_EQ(Sample(r, other, 2, 0), f + other) << channel << " " << held;
+            }
+        }
+    }
+}
+
+TEST(Geometry, GreyPicturesKeepThreePlanesOfTheNewSize) {
+    const std::function<bool(ImageRecord&)> operations[] = {
+        [](ImageRecord& r) { return ResizeNearest(r, 2, 1, 3, 1); },
+        [](ImageRecord& r) { return QuarterTurn(r, 90000); },
+        [](ImageRecord& r) { return Mirror(r, 2); },
+    };
+    for (const auto& operation : operations) {
+        ImageRecord r = Small();
+        r.single_plane = 1;
+        ASSERT_TRUE(operation(r));
+        for (int channel = 1; channel < 3; ++channel) {
+            ASSERT_GE(r.plane(channel).size(), r.pixels());
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x)
+                    EXPECT_EQ(Sample(r, channel, x, y), Sample(r, 0, x, y) + channel);
+        }
+    }
 }
 
 // In all-images mode each image is resized by the ratio, not to the current one's size.
